When a decoder refuses unknown members, a misspelt name such as "pirce" is reported only as "is not a member of the type". When a reading has texts for non-finite numbers, "infinity" in place of "Infinity" gives only "expected a number, found a string". In both cases the accepted spellings are known at that point, but whoever reads the error has to look them up elsewhere. These two errors should also name the accepted spelling that is closest, when one is close enough to be a likely typo. Otherwise the messages stay as they are, and what is accepted does not change.

Two errors in this reader are raised at a moment when the full list of acceptable spellings is at hand, and neither uses it. In `nextField`, the key has just been compared with `list`, which holds the member names in the style of the reading. In `floating`, the string has just been compared with the three texts of the reading's `nonFinite` strategy. Both failures then use a fixed message.

Take a type with the members `name` and `price`, read with `JSONUnknownMembers::refuse`, and the text `{"pirce": 3}`. Today `takeKeyIf` does not match, `placeOf` returns `list.size()`, and the error says "is not a member of the type". The path probably shows the misspelt member, so the reader learns what was written but not what was expected. With the new lines the message becomes `is not a member of the type; did you mean "price"?`.

The non-finite case is similar. With the default texts of `JSONNonFinite`, the string "infinity" matches none of them, because `nonFinite` compares byte for byte. The error says "expected a number, found a string", which is puzzling for someone who knows that strings are allowed there. The new message ends with `; did you mean "Infinity"?`. Here the text "-Infinity" is also near, at one inserted character, but "Infinity" differs only in case and has distance 0, so it wins.

I could accept such spellings instead, for example by comparing without regard to case. That would change which texts decode, and two wires that agree today could begin to disagree. The strict comparison is right, and only the explanation is poor. So the exact checks stay first and unchanged, and the search for a near name runs only once the reader is about to fail.

Listing all the accepted names would be simpler, but a type with thirty members would give a message that nobody reads. One name is enough, and it is given only when it is plausible. The original words stay at the front, so code that looks for them within the message still finds them. The error kinds, `unknownMember` and `typeMismatch`, also stay.

For nearness I use an edit distance that counts an insertion, an omission, a replacement or a swap of two neighbours as one step. Plain Levenshtein distance would count "pirce" against "price" as two steps, although swapped letters are among the most common typing mistakes. The swap needs one more row of the table, the one two rows back, which is a small price. ASCII case is ignored, so "Name" is at distance 0 from "name".

Ignoring case also covers a mistake that is specific to this reader, namely a text in snake case read with names as they are declared, or the reverse. "birth_date" is one step from "birthDate", since the underscore is the only difference left. I considered stripping underscores first, but that would need copies of both names and gains little, because the distance already absorbs one or two of them.

The limit matters more than the distance. I allow a third of the longer text's length, rounded down, and never more than three steps. For "pirce" that is one step, and for "birth_date" it is three. Between texts of one or two letters the limit is zero, so "z" in a type with `x` and `y` gets no suggestion, while "X" still leads to "x". A name such as "colour" against `name` and `price` is beyond the limit of two, so its message is the same as today.

Keys come from the text and can be very long, so the cost has to be bounded. The difference in length is a lower bound of the distance, and the search skips a name when that difference already exceeds the limit. The table is therefore computed only for keys at most three bytes longer than a name that the program itself declares. Since it happens right before an exception, three small vectors for each candidate are acceptable.

When two names are equally near, the first in the list wins, because a later one replaces it only if it is strictly nearer. That makes the message deterministic. The suggestion can also name a member that the object has already given, for instance `price` for a second member called "prices". The reader does not record at this point which members came before, and the phrase is a question, so I accept that.

The lifetime of the views needs attention. `takeKey` and `takeText` return views that are valid until the next operation of the reader. I hold each in a local variable and build the complete message from it before `fail` is called, so nothing reads the view after the reader has moved on. The list of non-finite texts is a small array of views into the strategies of the reading, which outlive the call.

The suggested name goes through `describe` as a whole instead of through `shortened`. A suggestion that is cut off after 40 bytes could not be copied into the text, and its length is set by the program and not by the input. `describe` also keeps the added part well-formed if a host configured odd bytes as a non-finite text. The distance itself works on bytes, so leaving out a character outside ASCII counts as several steps, which only makes the suggestion more reluctant.

The helpers have to stand before `floating`, which uses them as `nextField` does. The comment in `nextField` describes only the unknown member that is let through, so it should now mention the refused one as well. By default unknown members are ignored, so most decoders never reach the first of the two messages.

Tests should pin down both complete messages for a swapped pair of letters and for a difference in case, in each style of names. They should also check that a distant name and a one-letter name keep the present message without any addition. A string like "-infinty" is worth a case of its own: "Infinity" is two steps away and stands first in the array, but "-Infinity" is one step away and must be the one suggested. Existing tests that compare a whole message for a near miss are still to be checked, since those texts grow by design.

@@ -10,7 +10,9 @@
 #include <VorlanFoundation/Platform/JSONFieldNames.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -25,6 +27,37 @@
     constexpr std::size_t most = 40;
     if (text.size() <= most) return std::string(text);
     return describe(text.substr(0, most)) + "…";
+}
+
+// Whether two bytes are the same, where the case of ASCII letters does not count.
+bool isSameLetter(char a, char b) {
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter + ('a' - 'A')) : letter;
+    };
+    return lowered(a) == lowered(b);
+}
+
+// How many bytes have to be put in, left out, replaced or swapped with their neighbour to make one
+// text of the other: 1 for "pirce" and "price", 0 for "Name" and "name".
+std::size_t distanceBetween(std::string_view a, std::string_view b) {
+    // After round i, `row` has at j the distance between the first i bytes of `a` and the first j
+    // of `b`; a swap needs the row two rounds before.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = isSameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + replaced});
+            if (i > 1 && j > 1 && isSameLetter(a[i - 1], b[j - 2]) && isSameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Gives none when wholeMagnitude gives none or the magnitude does not fit; the negative side takes
@@ -71,6 +104,35 @@
                                  : text + " is not whole";
 }
 
+// The name that was probably meant by what is written; none when no name is near enough. Of names
+// that are equally near it is the first.
+std::optional<std::string_view> nearestOf(std::string_view written, std::span<const std::string_view> names) {
+    // One mistake is allowed for every three bytes of the longer text, so names of one or two
+    // letters are near only when they differ in nothing but case.
+    constexpr std::size_t most = 3;
+    std::optional<std::string_view> nearest;
+    std::size_t least = most + 1;
+    for (const auto name : names) {
+        const auto longer = std::max(written.size(), name.size());
+        const auto shorter = std::min(written.size(), name.size());
+        const auto allowed = std::min(longer / 3, most);
+        // The distance is never below the difference in length; this also keeps long texts from
+        // being compared at all.
+        if (longer - shorter > allowed) continue;
+        const auto distance = distanceBetween(written, name);
+        if (distance > allowed || distance >= least) continue;
+        nearest = name;
+        least = distance;
+    }
+    return nearest;
+}
+
+// What a message about something misspelt ends with; empty when no name is near enough.
+std::string suggestion(std::string_view written, std::span<const std::string_view> names) {
+    const auto nearest = nearestOf(written, names);
+    return nearest ? "; did you mean \"" + describe(*nearest) + "\"?" : std::string();
+}
+
 template <class T>
 std::optional<T> nonFinite(std::string_view text, const JSONNonFinite& texts) {
     // The texts are those of the reading's strategies, compared byte for byte.
@@ -88,9 +150,13 @@
     // Strings are looked at only when the reading has texts for non-finite numbers; without them a
     // string goes to takeNumber, which reports a type mismatch.
     if (texts && text.first() == '"') {
-        if (const auto value = nonFinite<T>(text.takeText(), *texts)) return *value;
+        const auto written = text.takeText();
+        if (const auto value = nonFinite<T>(written, *texts)) return *value;
+        const std::array<std::string_view, 3> accepted{texts->positiveInfinity, texts->negativeInfinity,
+                                                       texts->nan};
         // The string was already taken, so the error's offset is where the string began.
-        text.fail(JSONError::Kind::typeMismatch, "expected a number, found a string");
+        text.fail(JSONError::Kind::typeMismatch,
+                  "expected a number, found a string" + suggestion(written, accepted));
     }
     const auto number = text.takeNumber();
     if (const auto value = nearest(number)) return *value;
@@ -321,12 +387,15 @@
     const auto list = names.styled(text_->reading().strategies.keys);
     // A key is first compared in the buffer against the expected name, which matches only
     // unescaped keys; else it is taken and looked for from `expected` on. An unknown member that
-    // is let through has its value skipped by the next reachMember.
+    // is let through has its value skipped by the next reachMember; the error about one that is
+    // refused suggests the nearest name, if one is near enough.
     while (text_->reachMember()) {
         if (expected < list.size() && text_->takeKeyIf(list[expected])) return expected;
-        if (const auto found = placeOf(text_->takeKey(), list, expected); found < list.size()) return found;
+        const auto key = text_->takeKey();
+        if (const auto found = placeOf(key, list, expected); found < list.size()) return found;
         if (text_->reading().unknownMembers == JSONUnknownMembers::refuse)
-            text_->fail(JSONError::Kind::unknownMember, "is not a member of the type");
+            text_->fail(JSONError::Kind::unknownMember,
+                        "is not a member of the type" + suggestion(key, list));
     }
     // The end of the object gives the count of names, which no field has.
     return list.size();
